The registry tests cover record handlers and extensions, but a registered view, open-record command or record page is never looked up, so one landing under a neighbouring key would go unnoticed. Please cover those three: each registration should be found under its own key, with nothing under the keys next to it. For record handlers, also check the kind just below the registered ranges. Check too that two extension types coexist, and that clearing the registry forgets all of these. The opening comment should describe this coverage and not contradict the registry's contract on repeated registrations.

CSubsystemRegistry is where the folders above core plug in, and a mistake in it shows up far from its cause: a list opens the wrong view, or a command silently has nothing to run. The opening comment of this test file speaks of two things, record handlers and extensions. The registry also holds view classes, open-record commands and record pages, each stored under a key of its own, and these tests should pin down those lookups as well.

The same gap appears in smaller form in the existing checks. After the merged handlers, only ViewKind::Dokument is tested as a kind outside both ranges, and it lies above them. Spisy is 3, so the kind directly below is Kontakt, which is 2. If a range began one kind too early, the Dokument check would still pass. Extending the check to Kontakt closes the lower side at the cost of one line.

In the extension test, Dialog is registered with 7 and later with 8, while Other is only ever expected to be absent. That proves a lookup of Other does not return Dialog, but not that two extensions can live side by side. I register Other with 3 just before Dialog is replaced, then expect Dialog to hold 8 and Other still to hold 3. A registry that kept one common slot, or emptied its map on a replacement, would fail there.

For views I register one class for Spisy through NesporObcan and another for Dokument alone. The two ranges touch, which is deliberate: kinds 3 to 7 must answer with the name spisy, and kind 8 with dokumenty. Kontakt at 2 and DiarTree at 9 are the neighbours and must give null. With a last kind wrongly treated as exclusive, View(7) would be null and the loop would stop with the traced kind 7, whereas today no check would notice.

A ViewClass also carries a create function that returns a QWidget pointer. I do not want to build real widgets here, because the question is only which class is found. A small helper therefore makes a ViewClass from a name, with a create function that returns null and is never called. It sits beside NoDeleter, which exists for the same reason. I compare the names with a plain equality inside EXPECT_TRUE, so the test does not depend on how googletest prints a QString.

The open-record commands are numbered 1 for a client, 2 for a contact and 3 for a case file. I register 1 and 3 and leave 2 empty. The two functions add 100 and 300 to the ID they receive, so calling type 1 with ID 5 must leave 105 in the local variable, and type 3 with ID 5 must leave 305. Had both types shared a slot, one of those numbers would be wrong. Checking only for a non-null pointer would miss a swap, so here the functions really are called.

Calling them needs a document, and I build one on a CTempOffice. The functions capture a local variable by reference, which is safe because the variable is declared before the document and so outlives it, and because the test clears the registry before it ends. If an assertion stops the test early, the fixture's own clearing should still remove the functions before anything else can call them.

A record page is keyed by the owner's template and the tab together, so one hit and two misses are enough. With a page registered for template 200 and tab 1, the lookup of 200 and 1 must succeed, while 200 with 2 and 201 with 1 must both give null. Those two misses each vary one half of the key. The numbers are arbitrary and need not name a real dialog, since the registry only stores them.

Clear deserves checks of its own, because the tests rely on it to keep one test's registrations away from the next. At present the extension test is where I see its effect asserted, and only for Dialog. I add the check to the end of each test that has something registered, except the one for a refused second registration: handlers at both ends of their ranges, a view, an open-record command, a record page, and the second extension type. One separate test could repeat every registration only to clear it, but that would duplicate set-up the other tests already have.

The opening comment needs care beyond mentioning the new coverage. It says that a field already filled is not replaced, but the registry's declared contract is that a debug build stops on such a registration, while a release build takes the new handler and returns false. I reword the sentence to say that filling a field twice is an error, which is what the contract calls it. I add no check of which handler survives, since that is not what these tests are after.

I considered looking up kinds outside the valid numbers, such as ViewKind::Count, and registering a second view over a range that is already taken. The declarations do not say what either should do, so a test would fix behaviour that nobody has promised. The kinds I use are all ordinary values of the enumeration, and no two view registrations overlap.

The new code needs QString directly, so the test includes it instead of relying on the core headers to bring it in. QWidget can stay a forward declaration, as only null pointers to it are returned. No program code changes, and the expectations follow from the registry's declarations: ranges named by a first and a last kind, a null pointer for whatever is not registered, and a Clear that forgets every registration.

@@ -1,13 +1,16 @@
 /*
  * Checks how handlers and extensions registered from separate places come together in the one
  * shared registry. Record handlers are registered for a range of view kinds and merged field by
- * field, so each part of the program can supply only its own share. A field already filled is not
- * replaced, whereas an extension registered again under the same type is.
+ * field, so each part of the program can supply only its own share. Filling a field a second time
+ * is an error, whereas an extension registered again under the same type replaces the first one.
+ * Views, open-record commands and record pages must be found under their own keys and not under
+ * the neighbouring ones, and Clear must forget all of these.
  */
 #include "core/SubsystemRegistry.h"
 #include "core/TessaroDoc.h"
 #include "tests/support/TempOffice.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,12 @@
     bool DeleteRecord(long) override { return true; }
 };
 
+// A view class known by its name alone. The tests only look it up and never create the view.
+ViewClass NamedView(const QString& name)
+{
+    return ViewClass{name, [](QWidget*, CTessaroDoc&, int) -> QWidget* { return nullptr; }};
+}
+
 // The registry is a single instance for the whole process, so it is emptied before each test and
 // again afterwards, to keep handlers from leaking between tests.
 class SubsystemRegistry : public ::testing::Test
@@ -28,6 +37,26 @@
     void TearDown() override { reg.Clear(); }
     CSubsystemRegistry& reg = CSubsystemRegistry::Instance();
 };
+
+TEST_F(SubsystemRegistry, AViewIsFoundForEachKindOfItsRange)
+{
+    // The two ranges touch, so a wrong bound of either shows as a wrong name or a missing view.
+    reg.RegisterView(ViewKind::Spisy, ViewKind::NesporObcan, NamedView(QStringLiteral("spisy")));
+    reg.RegisterView(ViewKind::Dokument, ViewKind::Dokument, NamedView(QStringLiteral("dokumenty")));
+    for (int kind = ViewKind::Spisy; kind <= ViewKind::Dokument; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString expected =
+            kind == ViewKind::Dokument ? QStringLiteral("dokumenty") : QStringLiteral("spisy");
+        const ViewClass* view = reg.View(kind);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->name == expected);
+    }
+    EXPECT_FALSE(reg.View(ViewKind::Kontakt));
+    EXPECT_FALSE(reg.View(ViewKind::DiarTree));
+    reg.Clear();
+    EXPECT_FALSE(reg.View(ViewKind::Spisy));
+    EXPECT_FALSE(reg.View(ViewKind::Dokument));
+}
 
 TEST_F(SubsystemRegistry, PartialRecordHandlersOfOneKindMerge)
 {
@@ -66,8 +95,13 @@
         EXPECT_TRUE(h->deleteTriesEverySelected);
         EXPECT_FALSE(h->deleteSelectedItem);
     }
-    // A kind outside both ranges has no entry, and the lookup returns null.
+    // The kinds next to the ranges, Kontakt below and Dokument above, have no entry, and the
+    // lookup returns null.
+    EXPECT_FALSE(reg.Handlers(ViewKind::Kontakt));
     EXPECT_FALSE(reg.Handlers(ViewKind::Dokument));
+    reg.Clear();
+    EXPECT_FALSE(reg.Handlers(ViewKind::Spisy));
+    EXPECT_FALSE(reg.Handlers(ViewKind::NesporObcan));
 }
 
 #ifdef QT_NO_DEBUG
@@ -82,6 +116,35 @@
     EXPECT_FALSE(reg.RegisterRecordHandlers(ViewKind::Partner, ViewKind::Partner, again));
 }
 #endif
+
+TEST_F(SubsystemRegistry, OpenRecordCommandsAndRecordPagesAreFoundByTheirKeys)
+{
+    // Each function adds its own hundreds to the ID, so the result shows which one ran.
+    long opened = 0;
+    reg.RegisterOpenRecord(1, [&opened](CTessaroDoc&, long id) { opened = 100 + id; });
+    reg.RegisterOpenRecord(3, [&opened](CTessaroDoc&, long id) { opened = 300 + id; });
+
+    CTempOffice office;
+    CTessaroDoc doc;
+    ASSERT_TRUE(reg.OpenRecord(1));
+    ASSERT_TRUE(reg.OpenRecord(3));
+    (*reg.OpenRecord(1))(doc, 5);
+    EXPECT_EQ(opened, 105);
+    (*reg.OpenRecord(3))(doc, 5);
+    EXPECT_EQ(opened, 305);
+    EXPECT_FALSE(reg.OpenRecord(2));
+
+    // A page belongs to the template and the tab together: neither alone finds it.
+    reg.RegisterRecordPage(200, 1, [](CTessaroDoc&, QWidget*) -> QWidget* { return nullptr; });
+    EXPECT_TRUE(reg.RecordPage(200, 1));
+    EXPECT_FALSE(reg.RecordPage(200, 2));
+    EXPECT_FALSE(reg.RecordPage(201, 1));
+
+    reg.Clear();
+    EXPECT_FALSE(reg.OpenRecord(1));
+    EXPECT_FALSE(reg.OpenRecord(3));
+    EXPECT_FALSE(reg.RecordPage(200, 1));
+}
 
 TEST_F(SubsystemRegistry, ExtensionsAreFoundByTheirType)
 {
@@ -100,9 +163,14 @@
     ASSERT_NE(reg.Extension<Dialog>(), nullptr);
     EXPECT_EQ(reg.Extension<Dialog>()->answer, 7);
     EXPECT_EQ(reg.Extension<Other>(), nullptr);
+    // Replacing Dialog must leave the extension of the other type as it is.
+    reg.RegisterExtension(Other{3});
     reg.RegisterExtension(Dialog{8});
     EXPECT_EQ(reg.Extension<Dialog>()->answer, 8);
+    ASSERT_NE(reg.Extension<Other>(), nullptr);
+    EXPECT_EQ(reg.Extension<Other>()->value, 3);
     reg.Clear();
+    EXPECT_EQ(reg.Extension<Other>(), nullptr);
     EXPECT_EQ(reg.Extension<Dialog>(), nullptr);
 }
 
